The reference drawing in the Preview Mode tests is wrong for a sprite that has 32-bit colour frames but no indexed frames. It treats a layer with SpriteType 1 as if its frame did not exist, although the rule for ComposeClip says such a layer is drawn. Neither property test generates a sprite of this kind, so the mistake stays hidden and the case is untested for both clips and single frames. The reference should follow the rule here, and the tests should cover sprites without indexed frames, including a fixed example with known pixels.

ReferenceLayer decides whether a layer's frame exists by comparing SpriteIndex with a limit. It picks that limit by testing `first == 0`, where `first` is the position at which the layer's kind of frame starts in the combined list. The test is meant to ask whether the layer names an indexed frame. It only answers that while the sprite has at least one indexed frame, because `first` is `indexed` for a 32-bit layer, and `indexed` can itself be 0.

Take a sprite with no indexed frames and one 32-bit frame, and a layer with SpriteType 1 and SpriteIndex 0. Under the present lines `indexed` is 0 and `first` is 0, so the limit is `indexed`, which is 0. The comparison 0 >= 0 holds and the reference returns without drawing. The contract of ComposeClip says that SpriteType 1 names a 32-bit frame and that only a missing frame, or a scale that is 0 or not finite, draws nothing, so at any other scale this layer should appear. With two indexed and two 32-bit frames, the same layer gives `first` 2 and a limit of 4 - 2 = 2, which is correct, and that is why the mistake goes unnoticed.

I want the frame kind to be the condition, so the reference asks `layer.SpriteType == 1` once and uses the answer for both `first` and the count. In the first example the count becomes 1 - 0 = 1, SpriteIndex 0 passes, and SizeOfFrame is asked for frame number 1, the first 32-bit frame. In the second example the count is still 2. I could add a special case for `indexed == 0` instead, but that would leave the position of a list standing in for its kind. I also keep FrameCount in the calculation, so that a wrong total from the program can still make the property fail.

Correcting the reference alone would change no test outcome, because DrawsEveryLayerByTheRule always builds a sprite with two indexed frames. Its generator therefore has to produce sprites with none as well. The resize that shortens the second frame's pixels must apply only when that frame exists, so I build the indexed frames in a separate vector, shorten the second one there, and pass the vector to SpriteOf. I choose between two frames and none with `rc::gen::element`, weighted towards two, so the ordinary mixture of both kinds of layer still gets most of the cases. I pass the empty vector through SpriteOf instead of clearing Frames afterwards, because the header documents FrameCount as always equal to the number of frames, and SpriteOf probably sets it from its argument.

IsCentredInWholeSquares makes a related assumption. It derives SpriteType as `frameNumber - 1`, which is right only when there is exactly one indexed frame. Without indexed frames, frame number 1 is a 32-bit frame, yet the expression gives type 0 and names an indexed frame that does not exist. Comparing the number with the count of indexed frames gives type 1 there. With one indexed frame, numbers 1 and 2 still map to types 0 and 1. The upper bound for the frame number has to follow the count too, so that number 2 is not requested from a list of one.

The properties choose their cases at random, so I also want one fixed example that states the behaviour in plain pixels. A 2 x 2 frame drawn at scale 1 about (1, 1) covers a 2 x 2 canvas exactly, which makes the expected result easy to read. White at alpha 0x80 over black gives 255 * 128 / 255 = 128, so that pixel is 0xFF808080, and a pixel with alpha 0 leaves the canvas at 0xFF000000. The two opaque pixels arrive unchanged.

The same example should pin the opposite cases, since a careless correction could let too much through. In that sprite a layer with SpriteType 0 and SpriteIndex 0 names an indexed frame that is missing, and a layer with SpriteType 1 and SpriteIndex 1 lies past the single 32-bit frame. Both must leave the black canvas as it was. I use version word 0x0100 so that tint and scale are ignored and the layer needs no other fields.

None of this touches the drawing code, and the expectations come from its documented contract. What I still have to check is that SpriteOf accepts an empty vector without trouble. Its declaration takes a plain `std::vector<SprFrame>` and places no condition on the length, so I expect that it does.

@@ -66,8 +66,12 @@
 // `unsure`: either side is right.
 void ReferenceLayer(Image& canvas, std::vector<bool>& unsure, const SprDocument& sprite, const ActLayer& layer,
                     bool transformed, const ClipPlacement& at) {
-  const int indexed = static_cast<int>(sprite.Frames.size()), first = layer.SpriteType == 1 ? indexed : 0;
-  if (layer.SpriteIndex < 0 || layer.SpriteIndex >= (first == 0 ? indexed : Preview::FrameCount(sprite) - indexed)) return;
+  // The type decides which frames count, not where they start in the list: without
+  // indexed frames the 32-bit ones start at 0 too.
+  const bool rgba = layer.SpriteType == 1;
+  const int indexed = static_cast<int>(sprite.Frames.size()), first = rgba ? indexed : 0;
+  const int count = rgba ? Preview::FrameCount(sprite) - indexed : indexed;
+  if (layer.SpriteIndex < 0 || layer.SpriteIndex >= count) return;
   const auto [width, height] = Preview::SizeOfFrame(sprite, first + layer.SpriteIndex + 1);
   const double scaleX = transformed ? ScaleValue(layer.ScaleX) : 1, scaleY = transformed ? ScaleValue(layer.ScaleY) : 1;
   if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX == 0 || scaleY == 0) return;
@@ -114,8 +118,12 @@
 // against the rule, on opaque and transparent canvases; the fields of files before
 // 2.0 are ignored, and layers without a frame or with a scale of 0 draw nothing.
 RC_GTEST_PROP(PreviewClip, DrawsEveryLayerByTheRule, ()) {
-  SprDocument sprite = SpriteOf({FrameFromRows(*gen::Rows(5, 4, 3)), FrameFromRows(*gen::Rows(5, 4, 3))});
-  sprite.Frames[1].Pixels.resize(*rc::gen::inRange<std::size_t>(1, sprite.Frames[1].Pixels.size() + 1));
+  std::vector<SprFrame> indexed;  // some sprites have 32-bit colour frames only
+  if (*rc::gen::element(2, 2, 2, 0) != 0) {
+    indexed = {FrameFromRows(*gen::Rows(5, 4, 3)), FrameFromRows(*gen::Rows(5, 4, 3))};
+    indexed[1].Pixels.resize(*rc::gen::inRange<std::size_t>(1, indexed[1].Pixels.size() + 1));
+  }
+  SprDocument sprite = SpriteOf(indexed);
   sprite.RgbaFrames = *rc::gen::container<std::vector<SprRgbaFrame>>(2, RgbaFrame());
   const auto layers = *rc::gen::container<std::vector<ActLayer>>(*rc::gen::inRange(0, 4), Layer());
   const std::uint16_t version = *rc::gen::element<std::uint16_t>(0x0105, 0x0200, 0x0205);
@@ -136,10 +144,13 @@
 // Sprite mode: the indexed frames then the 32-bit ones, each a block of s x s pixels
 // per image pixel from the floor of the centred position, index 0 left out.
 RC_GTEST_PROP(PreviewFrame, IsCentredInWholeSquares, (bool transparent)) {
-  SprDocument sprite = SpriteOf({FrameFromRows(*gen::Rows(5, 4, 3))});
+  std::vector<SprFrame> indexed;  // one frame or none
+  if (*rc::gen::element(1, 1, 0) != 0) indexed.push_back(FrameFromRows(*gen::Rows(5, 4, 3)));
+  const int indexedCount = static_cast<int>(indexed.size());
+  SprDocument sprite = SpriteOf(indexed);
   sprite.RgbaFrames = {*RgbaFrame()};
-  const int frameNumber = *rc::gen::inRange(1, 3);
-  const ActLayer layer{.SpriteIndex = 0, .SpriteType = frameNumber - 1};
+  const int frameNumber = *rc::gen::inRange(1, indexedCount + 2);
+  const ActLayer layer{.SpriteIndex = 0, .SpriteType = frameNumber > indexedCount ? 1 : 0};
   const auto [width, height] = Preview::SizeOfFrame(sprite, frameNumber);
   const ViewSettings view{.ZoomStep = *rc::gen::inRange(2, 8), .Transparent = transparent};
   const int scale = std::max(view.ZoomStep, kMinZoomStep) - 2;
@@ -176,6 +187,25 @@
   EXPECT_EQ(draw({.Red = 128, .Green = 255, .Blue = 0, .Alpha = 128}).At(2, 2), 0xFF323200u);
 }
 
+// Without indexed frames the 32-bit ones are the whole list; a layer's type still
+// decides which kind its index counts.
+TEST(PreviewClip, Draws32BitLayersOfASpriteWithoutIndexedFrames) {
+  SprDocument sprite = SpriteOf(std::vector<SprFrame>{});
+  sprite.RgbaFrames = {SprRgbaFrame{.Width = 2, .Height = 2, .Pixels = {0xFF112233u, 0x80FFFFFFu, 0x00FFFFFFu, 0xFF445566u}}};
+  ASSERT_EQ(Preview::FrameCount(sprite), 1);
+  const auto draw = [&](ActLayer layer) {
+    Image canvas(2, 2);
+    Preview::ComposeClip(canvas, sprite, ActClip{.Layers = {layer}}, 0x0100, {.OriginX = 1, .OriginY = 1});
+    return canvas;
+  };
+  // White at alpha 128 over black is 128 in every channel.
+  EXPECT_EQ(draw({.SpriteIndex = 0, .SpriteType = 1}).Pixels,
+            (std::vector<Argb>{0xFF112233u, 0xFF808080u, 0xFF000000u, 0xFF445566u}));
+  // No indexed frame 0 and no second 32-bit frame: nothing is drawn.
+  EXPECT_EQ(draw({.SpriteIndex = 0, .SpriteType = 0}).Pixels, Image(2, 2).Pixels);
+  EXPECT_EQ(draw({.SpriteIndex = 1, .SpriteType = 1}).Pixels, Image(2, 2).Pixels);
+}
+
 // The edges of an odd-width image fall exactly on pixel centres: rounding must not
 // move them.
 TEST(PreviewClip, ShowsEveryImagePixelOfAnOddWidthImageAsWideAsTheScale) {
